On Windows, sound depends on an output device being present at start and staying there. If none can be opened, nothing advances the mixer, although the comment in the sink says it still runs, so a started effect never ends. If the device stops accepting buffers during play, the refused buffers are never queued again and the game stays silent until restart. While there is no working device, effects should end when they would have been heard to the end. Sound should also start or return by itself, within a few seconds of a device becoming available.

The sink has one path that works, and it assumes a healthy device. `startWaveSink` opens waveOut, prepares the headers and starts `feedLoop`. When `waveOutOpen` fails, it sets `device` to null and returns before it reaches `CreateThread`. The comment on that return says that the mixer still runs, but the thread that would have run it is never created.

This matters because the mixer only moves when a sink pulls it. The core header says that `advanceEffectsWhileLocked` exists for a sink that discards its output, so that a sound ends when it would have been heard to the end. On a PC without an output device nobody makes that call or the mixing call, so an effect keeps its place indefinitely. Game logic that depends on a sound having ended would probably see it as still playing.

The second weakness is in `fill`. It clears `WHDR_DONE`, calls `waveOutWrite` and ignores the result. If the write is refused, the header is not queued, yet its done flag is gone, and `feedLoop` only refills headers that carry the flag. Each refusal therefore takes one buffer out of use for good. After four refusals nothing is left to refill, and the thread wakes every 50 ms without doing any work.

Both cases need the same thing, which is a thread that can run without a device and can obtain one later. I let `feedLoop` treat a null `device` as a normal state. On each wake in that state it measures the time since the previous wake and advances the effects by the matching number of frames. Every 2000 ms it also tries to open the device. `fill` now reports whether the write was accepted, and a refusal closes the device, which puts the loop into the same silent state.

A smaller fix would be to set `WHDR_DONE` again after a failed write and retry on the next wake. That would not help when the device is really gone, because the handle stays dead, and it would not help a game that starts without a device. Mixing into a scratch buffer while silent would also work, but it decodes music that nobody hears. `advanceEffectsWhileLocked` is made for this case. The consequence is that the music does not progress during silence, so it should carry on from where it was when sound returns.

Opening has to be callable from both `startWaveSink` and the thread, so the format setup and header preparation become `openDevice`, and the teardown from `stopWaveSink` becomes `closeDevice`. A freshly prepared header gets `WHDR_DONE`, which means that an empty buffer is handled like a finished one. The separate first fill in `feedLoop` is then unnecessary, and a reopened device is filled by the ordinary refill loop in the same wake. So that the first fill does not wait up to 50 ms, `doneEvent` is created signalled.

The silent clock must not assume that a wake means a fixed interval, because the event can be signalled early, for example when a device is closed. I therefore compute frames from `GetTickCount` differences, where unsigned subtraction also survives the counter wrapping. The counted time is limited to 1000 ms per wake. A PC that has slept for many hours would otherwise produce a frame count too large for an `int`, whereas at 44100 Hz the limit gives at most 44100 frames.

Take an effect of 44100 frames, one second long, on a machine without a device. Under the present lines no thread exists, and the effect is still at its first frame a minute later. Under the new lines, a wake after 16 ms advances it by 16 * 44100 / 1000, which is 705 frames after truncation. At that pace the effect ends on the 63rd wake, after about 1008 ms. The truncation loses less than one frame per wake, which is harmless here.

Now take a device that is removed during play, so that `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today the four buffers drop out one after another and the silence is permanent. With the new lines the first refusal closes the device and records the time. The effects advance silently from there, and an open is tried once 2000 ms have passed. I wait instead of retrying at once, because a device that opens but refuses every write would otherwise keep the thread opening and closing it without pause.

`stopWaveSink` also has to change. Its early return on a null `device` would now leave the thread running in the silent state. It must always clear `running`, join the thread if there is one, and close the device only if one is open. Calling it without a prior start still does nothing harmful. Since the thread now opens and closes the device, `stopWaveSink` looks at `device` only after the wait for the thread. That wait is still limited to 1000 ms, so an unusually slow open at shutdown could outlast it, and I accept that.

The caller passes 44100 and stores the returned rate, and that stays the same because `startWaveSink` still returns `sampleRate`. A test would need a stand-in for the waveOut calls. It should pin down that a failed open still advances the effects by roughly the elapsed time, that one refused write leads to a close and a later reopen with all four buffers queued, and that stopping during silence ends the thread.

@@ -17,7 +17,11 @@
 // what is heard.
 constexpr int kBuffers = 4;
 constexpr int kFrames = 512;  // ~12 ms each at 44.1 kHz: short enough for snappy effects
+// Without a device the thread wakes about once a buffer, and tries to open one every two seconds.
+constexpr DWORD kSilentWaitMs = 12;
+constexpr DWORD kReopenMs = 2000;
 
+int rate = 0;  // frames per second, set before the thread starts
 HWAVEOUT device = nullptr;
 HANDLE doneEvent = nullptr;
 HANDLE thread = nullptr;
@@ -27,33 +31,53 @@
 // the length startWaveSink gives waveOut.
 int16_t samples[kBuffers][kFrames * 2];
 
-void fill(WAVEHDR& header, int16_t* data) {
+// Mixes one buffer and queues it; false when the device does not take it.
+bool fill(WAVEHDR& header, int16_t* data) {
     backend::lockAudio();
     audio::mixWhileLocked(data, kFrames);
     backend::unlockAudio();
     // The done flag is cleared before queueing, so feedLoop does not refill a buffer the device
     // still holds.
     header.dwFlags &= ~WHDR_DONE;
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
+    return waveOutWrite(device, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
+void openDevice(int sampleRate);
+void closeDevice();
+
 DWORD WINAPI feedLoop(LPVOID) {
-    for (int i = 0; i < kBuffers; ++i) fill(headers[i], samples[i]);
+    DWORD last = GetTickCount();
+    DWORD lastTry = last;
     // Comparing 1 with 1 is an atomic read of running, which stopWaveSink sets to 0.
     while (InterlockedCompareExchange(&running, 1, 1) == 1) {
         // doneEvent resets itself, and one signal may stand for several finished buffers, so every
         // header is checked after each wake; the 50 ms limit rechecks running even without a
         // signal.
-        WaitForSingleObject(doneEvent, 50);
-        for (int i = 0; i < kBuffers; ++i)
-            if (headers[i].dwFlags & WHDR_DONE) fill(headers[i], samples[i]);
+        WaitForSingleObject(doneEvent, device ? 50 : kSilentWaitMs);
+        DWORD now = GetTickCount();
+        if (!device) {
+            // Hours can pass between two wakes when the PC sleeps; at most a second is counted.
+            DWORD elapsed = now - last < 1000 ? now - last : 1000;
+            backend::lockAudio();
+            audio::advanceEffectsWhileLocked(int(elapsed * DWORD(rate) / 1000));
+            backend::unlockAudio();
+            if (now - lastTry >= kReopenMs) {
+                openDevice(rate);
+                lastTry = now;
+            }
+        }
+        last = now;
+        for (int i = 0; device && i < kBuffers; ++i)
+            if ((headers[i].dwFlags & WHDR_DONE) && !fill(headers[i], samples[i])) {
+                closeDevice();
+                lastTry = now;
+            }
     }
     return 0;
 }
 
-}  // namespace
-
-int startWaveSink(int sampleRate) {
+// Leaves device null when none can be opened.
+void openDevice(int sampleRate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -61,33 +85,22 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    doneEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // With CALLBACK_EVENT the device signals doneEvent each time it finishes a buffer.
     if (waveOutOpen(&device, WAVE_MAPPER, &format, DWORD_PTR(doneEvent), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         device = nullptr;
-        return sampleRate;  // no device: the mixer still runs, nothing is heard
+        return;
     }
     for (int i = 0; i < kBuffers; ++i) {
         std::memset(&headers[i], 0, sizeof(WAVEHDR));
         headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
         headers[i].dwBufferLength = sizeof(samples[i]);
         waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+        // An empty buffer counts as finished, so feedLoop fills it.
+        headers[i].dwFlags |= WHDR_DONE;
     }
-    InterlockedExchange(&running, 1);
-    thread = CreateThread(nullptr, 0, feedLoop, nullptr, 0, nullptr);
-    return sampleRate;
 }
 
-void stopWaveSink() {
-    if (!device) return;
-    InterlockedExchange(&running, 0);
-    if (thread) {
-        // Waking the thread at once lets it see running at 0 without waiting out its 50 ms.
-        SetEvent(doneEvent);
-        WaitForSingleObject(thread, 1000);
-        CloseHandle(thread);
-        thread = nullptr;
-    }
+void closeDevice() {
     // Reset hands back every queued buffer, so the headers can be unprepared.
     waveOutReset(device);
     for (int i = 0; i < kBuffers; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
@@ -95,4 +108,29 @@
     device = nullptr;
 }
 
+}  // namespace
+
+int startWaveSink(int sampleRate) {
+    rate = sampleRate;
+    // Signalled from the start, so feedLoop fills the first buffers without waiting.
+    doneEvent = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // Without a device the thread still runs: the effects move on, nothing is heard.
+    openDevice(rate);
+    InterlockedExchange(&running, 1);
+    thread = CreateThread(nullptr, 0, feedLoop, nullptr, 0, nullptr);
+    return sampleRate;
+}
+
+void stopWaveSink() {
+    InterlockedExchange(&running, 0);
+    if (thread) {
+        // Waking the thread at once lets it see running at 0 without waiting out its time limit.
+        SetEvent(doneEvent);
+        WaitForSingleObject(thread, 1000);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    if (device) closeDevice();
+}
+
 }  // namespace win32
